The tests for the group-wise input dialog check several of its rules on only one or two of the nine boxes, so a box that behaves differently from its neighbours can go unnoticed. Length checking, room for over-long text, and Enter and Escape leaving the dialog alone should be pinned down for all nine boxes. Using the dialog repeatedly also needs coverage: a second OK after a first, and OK after Abbrechen. Operators enter frames one after another, and a group in the wrong place or silently cut would spoil the telemetry line. The program itself stays as it is.

The dialog has nine boxes that should follow one rule: the first needs two characters, the others need three, and a text of any other length stands in the line as question marks. Several present checks look at only one box. The check on `maxLength()` reads `txt1` alone, and the Enter and Escape test presses the keys on `txt9` and the two buttons. If one box in the middle were set up differently, those checks would still pass.

The `maxLength()` check shows why this matters. Its comment says that a large limit lets over-long text reach the length check instead of being cut off while typing. Suppose `txt5` had a limit of three. An operator who types "AD4X" there would get "AD4", which has the right length, and the faulty group would enter the line as if it were good. The present check passes in that situation because it asks only `txt1`. Looping over `boxes` makes it fail and name `txt5`.

I want the rule tested at two levels. At the level of `checkedGroups`, a double loop runs all nine indexes against lengths zero to five and compares the whole array. A text of three "X" in the first box must become "??", while the same text in the second box must be kept. Comparing the whole array also shows that the other eight groups come back untouched.

The expected length in that loop is written out as 2 or 3 rather than taken from `requiredGroupLength`. If the test asked the program for the length, a wrong answer there would probably move the result and the expectation together. `requiredGroupLength` gets its own direct test instead, with 2 for index 0 and 3 for each index after it.

The same care applies to expected lines. I could build them with `groupLine`, but then a missing or doubled blank would appear on both sides of the comparison. A small helper joins nine texts with single blanks behind the literal prefix, without calling the program. `groupLine` also gets a case with the prefix "QST" and a second set of groups, which shows that the prefix comes from the argument and is not fixed inside the function.

The case table is worth extending for character counting. A lone emoji in box index 5 becomes "???", but it is one code point and two UTF-16 units, so it misses three by either way of counting. Only the row with "A", the emoji and "B" tells the two counts apart there. In the first box the lone emoji is more telling: counting UTF-16 units would give two and accept it, whereas counting code points gives one and must yield "??". Its counterpart, "6" followed by the emoji, is two code points and must be kept.

Blanks need a similar addition. The row with "AD4 " is four characters and becomes "???", which shows that a trailing blank is counted. I add " AU" and "AB ", which have exactly three characters with a blank at one end. Trimming would shorten both to two characters and turn them into question marks, so keeping them as typed pins down the other side of the rule.

Question marks have the length their box requires, so checking a checked array again should change nothing. I include that as a short test with a too short first group, a too long second group, one valid group and six empty ones. It also spells out the complete result of the first pass, so two equally wrong passes cannot agree unnoticed.

At the level of the dialog, the risk is different: a box could be read into the wrong position, or its text could be cut before the check sees it. For each box I try an empty text, the sample group without its last character, the sample group with an extra "X", and a text of 1000 characters. For the ninth box, "AE" and "AEEX" must both give a line that ends in "TTU ???". All other positions must still hold their sample groups.

Those four texts give the same expected line for a given box. If the input line kept its content between rounds, an OK that wrote nothing would look correct from the second round on. So the test clears `txtEingabe` before every OK. It also checks that the boxes are empty after each one.

For these rounds I set the texts directly instead of typing them. The existing `type` helper sends single key clicks, which suits the ordinary tests, but typing long texts is slow, and a character outside the Basic Multilingual Plane would arrive as two separate halves. The new helper shows the dialog first, because OK hides it, then fills the boxes and clicks OK. It also serves the dialog test for code points, where a lone emoji becomes "??" in the first box and "???" in the third.

Repeated use needs its own tests. After a first OK with the sample groups, showing the dialog again must give nine empty boxes. Typing a second set must leave the first line in place, and the second OK must replace it completely. The second set shares no group with the first, so a leftover would show. For Abbrechen, the kept texts "6O", "AVT" and "AB" must still count when the dialog is shown again and OK is clicked: the line then starts with "6O AVT", and the other seven groups are "???".

For Enter and Escape I keep the existing three checks at the end and press the keys on every box in a loop, testing after each box that the dialog is still visible. That way a failure names the box concerned instead of only showing that something closed the dialog along the way. The buttons follow in one call, as they do now. The comment there speaks of the last box, so it has to say every box.

The test with wrong lengths checks the line and the empty boxes, but not whether the dialog shows a message. The test before it already expects no message for valid groups. The header describes a wrong group as something that decoding reports later, so silence is probably intended here as well, and I check `platform.messages` for it. I leave out closing the window by its title bar, because whether the boxes keep their texts then still has to be checked.

@@ -33,10 +33,35 @@
     return result;
 }
 
+// A second full set of groups; no text in it occurs in kSampleGroups.
+const QStringList kOtherGroups{"1A", "B01", "C02", "D03", "E04", "F05", "G06", "H07", "I08"};
+
+// What stands in the line for a text of the wrong length in the box at this index.
+QString questionMarks(std::size_t box) {
+    return box == 0 ? QStringLiteral("??") : QStringLiteral("???");
+}
+
+// The line expected for nine texts. It is joined here without groupLine, so that a fault in
+// groupLine cannot hide in the expected value.
+QString expectedLine(const QStringList& texts) {
+    return QStringLiteral("E LUSAT HI HI ") + texts.join(QLatin1Char(' '));
+}
+
 TEST(GroupLine, BuildsThe48CharacterLine) {
     const QString line = groupLine(QStringLiteral("E LUSAT HI HI"), groups(kSampleGroups));
     EXPECT_EQ(line, kSampleFrame);
     EXPECT_EQ(line.size(), 48);
+}
+
+TEST(GroupLine, PutsEachGroupBehindOneBlankAfterAnyPrefix) {
+    EXPECT_EQ(groupLine(QStringLiteral("QST"), groups(kOtherGroups)),
+              QStringLiteral("QST 1A B01 C02 D03 E04 F05 G06 H07 I08"));
+}
+
+TEST(GroupLine, TheFirstBoxNeedsTwoCharactersAndTheOthersThree) {
+    EXPECT_EQ(requiredGroupLength(0), 2);
+    for (std::size_t box = 1; box < kGroupCount; ++box)
+        EXPECT_EQ(requiredGroupLength(box), 3) << "box " << box + 1;
 }
 
 // Box 0 must hold exactly 2 characters and every other box exactly 3; anything else becomes that
@@ -68,6 +93,12 @@
         {5, "\u00E4\u00F6\u00FC", "\u00E4\u00F6\u00FC"},
         {5, "\U0001F600", "???"},
         {5, "A\U0001F600B", "A\U0001F600B"},
+        // A blank at either end counts and stays; trimming would make these texts too short.
+        {3, " AU", " AU"},
+        {6, "AB ", "AB "},
+        // One code point is too short for the first box, although it takes two UTF-16 units.
+        {0, "\U0001F600", "??"},
+        {0, "6\U0001F600", "6\U0001F600"},
     };
     for (const Case& c : cases) {
         GroupTexts texts = groups(kSampleGroups);
@@ -83,6 +114,31 @@
     }
 }
 
+// Tries every box with every length from empty to five characters. The required length is written
+// out here, so a wrong answer from requiredGroupLength cannot shift the expectation with it.
+TEST(GroupLine, EveryBoxKeepsOnlyTextsOfItsOwnLength) {
+    for (std::size_t box = 0; box < kGroupCount; ++box) {
+        const qsizetype required = box == 0 ? 2 : 3;
+        for (qsizetype length = 0; length <= 5; ++length) {
+            GroupTexts texts = groups(kSampleGroups);
+            texts[box] = QString(length, QLatin1Char('X'));
+            GroupTexts expected = texts;
+            if (length != required)
+                expected[box] = questionMarks(box);
+            EXPECT_EQ(checkedGroups(texts), expected)
+                << "box " << box + 1 << ", length " << length;
+        }
+    }
+}
+
+// The question marks have the length their box needs, so a second check changes nothing.
+TEST(GroupLine, CheckedGroupsPassTheCheckAgain) {
+    const GroupTexts checked = checkedGroups(groups({"6", "AVTA", "ABA"}));
+    EXPECT_EQ(checked,
+              groups({"??", "???", "ABA", "???", "???", "???", "???", "???", "???"}));
+    EXPECT_EQ(checkedGroups(checked), checked);
+}
+
 TEST(GroupLine, AllBoxesEmptyGiveThePrefixAndQuestionMarks) {
     EXPECT_EQ(groupLine(QStringLiteral("E LUSAT HI HI"), checkedGroups(GroupTexts{})),
               QStringLiteral("E LUSAT HI HI ?? ??? ??? ??? ??? ??? ??? ??? ???"));
@@ -108,6 +164,17 @@
             boxes[i]->clear();
             QTest::keyClicks(boxes[i], texts.value(static_cast<qsizetype>(i)));
         }
+    }
+
+    // Shows the dialog, which an earlier OK may have hidden, sets the box texts directly and
+    // clicks OK. Unlike type(), this suits very long texts and characters that take two UTF-16
+    // units, which key clicks would deliver as two halves.
+    void okWith(const QStringList& texts) {
+        dialog->show();
+        const auto boxes = dialog->boxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(texts.value(static_cast<qsizetype>(i)));
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     }
 
     QStringList boxTexts() const {
@@ -152,7 +219,8 @@
         EXPECT_LT(boxes[i]->x(), boxes[i - 1]->geometry().right() + 1) << i;
     // A large maxLength lets over-long text reach the length check instead of being cut off while
     // typing.
-    EXPECT_GT(dialog->txt1->maxLength(), 1000);
+    for (const QLineEdit* box : boxes)
+        EXPECT_GT(box->maxLength(), 1000) << box->objectName().toStdString();
 }
 
 TEST_F(GroupDialog, ThePrefixBoxShowsItsBorderOnAllFourSidesAtEveryScale) {
@@ -171,6 +239,20 @@
     EXPECT_TRUE(platform.messages.empty()) << "the dialog reports nothing";
 }
 
+TEST_F(GroupDialog, ASecondOkReplacesTheLineOfTheFirst) {
+    type(kSampleGroups);
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    ASSERT_EQ(txtEingabe.text(), kSampleFrame);
+
+    dialog->show();
+    EXPECT_EQ(boxTexts(), QStringList(9, QString()));
+    type(kOtherGroups);
+    EXPECT_EQ(txtEingabe.text(), kSampleFrame) << "typing alone writes nothing";
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(txtEingabe.text(), expectedLine(kOtherGroups));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(GroupDialog, WrongLengthsShowAsQuestionMarksOnlyInTheInputLine) {
     // The empty fifth box fails like any wrong length, while 3-character boxes with lower case or
     // a blank pass as typed.
@@ -178,6 +260,7 @@
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     EXPECT_EQ(txtEingabe.text(),
               QStringLiteral("E LUSAT HI HI ?? ??? ABA ??? ??? a b abt TTU AEE"));
+    EXPECT_TRUE(platform.messages.empty()) << "wrong lengths are not reported here";
     EXPECT_EQ(boxTexts(), QStringList(9, QString()));
 }
 
@@ -185,6 +268,45 @@
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     EXPECT_EQ(txtEingabe.text(),
               QStringLiteral("E LUSAT HI HI ?? ??? ??? ??? ??? ??? ??? ??? ???"));
+}
+
+// Puts wrong texts into one box at a time, so a box that is read into the wrong place in the line
+// or that cuts its text before the length check shows up by its number.
+TEST_F(GroupDialog, AWrongLengthInAnyBoxMarksThatGroupAlone) {
+    for (std::size_t box = 0; box < kGroupCount; ++box) {
+        const auto index = static_cast<qsizetype>(box);
+        const QString group = kSampleGroups.at(index);
+        QStringList expected = kSampleGroups;
+        expected[index] = questionMarks(box);
+        const QStringList wrongTexts{QString(), group.chopped(1), group + QLatin1Char('X'),
+                                     QString(1000, QLatin1Char('X'))};
+        for (const QString& wrong : wrongTexts) {
+            QStringList texts = kSampleGroups;
+            texts[index] = wrong;
+            // Every wrong text gives the same line, so the line of the round before must go.
+            txtEingabe.clear();
+            okWith(texts);
+            EXPECT_EQ(txtEingabe.text(), expectedLine(expected))
+                << "box " << box + 1 << ", length " << wrong.size();
+            EXPECT_EQ(boxTexts(), QStringList(9, QString()));
+        }
+    }
+}
+
+TEST_F(GroupDialog, OkCountsCodePointsNotUtf16Units) {
+    okWith({"\U0001F600", "A\U0001F600B", "\U0001F600", "AU4", "AD4", "AA4", "ABT", "TTU", "AEE"});
+    EXPECT_EQ(txtEingabe.text(), expectedLine({"??", "A\U0001F600B", "???", "AU4", "AD4", "AA4",
+                                               "ABT", "TTU", "AEE"}));
+}
+
+TEST_F(GroupDialog, OkAfterAbbrechenWritesTheKeptBoxes) {
+    type({"6O", "AVT", "AB"});
+    QTest::mouseClick(dialog->cmdAbbrechen, Qt::LeftButton);
+    dialog->show();
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(txtEingabe.text(),
+              QStringLiteral("E LUSAT HI HI 6O AVT ??? ??? ??? ??? ??? ??? ???"));
+    EXPECT_EQ(boxTexts(), QStringList(9, QString()));
 }
 
 TEST_F(GroupDialog, AbbrechenKeepsTheBoxesAndTheInputLine) {
@@ -203,9 +325,13 @@
 TEST_F(GroupDialog, EnterAndEscapePressNoButton) {
     type(kSampleGroups);
     const QString before = txtEingabe.text();
-    // Enter and Escape on the last box and on both buttons must trigger neither button: the dialog
+    // Enter and Escape on every box and on both buttons must trigger neither button: the dialog
     // stays open and nothing is written or cleared.
-    test::pressEnterAndEscapeOn({dialog->txt9, dialog->cmdOK, dialog->cmdAbbrechen});
+    for (QLineEdit* box : dialog->boxes()) {
+        test::pressEnterAndEscapeOn({box});
+        EXPECT_TRUE(dialog->isVisible()) << box->objectName().toStdString();
+    }
+    test::pressEnterAndEscapeOn({dialog->cmdOK, dialog->cmdAbbrechen});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(txtEingabe.text(), before);
     EXPECT_EQ(boxTexts(), kSampleGroups);
